Let a statement run through Function::Myquery take a whole list of values for one "?" place, so that a condition such as `LN IN (?)` can be given several personal numbers at once. Today the caller has to write as many "?" into the text as there are values and flatten the list, because a list passed as one value is bound to a single place and cannot match its items. A QStringList or QVariantList among the values should stand for all its items, in order, beside ordinary values. An empty list should make IN match no row. Statements whose values contain no list must run exactly as now.

Myquery prepares `sql` as it was given and then calls addBindValue once for each entry of `values`. One entry therefore always fills one "?" place, whatever type the entry has. That suits a name or a number, but a condition with IN needs one place for every item, and nothing in these lines provides that.

If a caller passes a QStringList as one entry, the list goes to the driver as a single QVariant. SQLite has no array type, so its driver probably falls back to the text form of the variant, which is empty for a list of several strings. The statement then succeeds and finds nothing, which is worse than an error. The catalogue's SELECT_NAMED_COPIES avoids this by having its caller fill in as many "?" as there are names, and each new statement of that kind has to repeat the same counting.

I put the expansion in the runner because it is where the text and the values meet just before preparing. The signature already accepts a QVariantList, and a QVariant can hold a list, so no new overload is needed. The alternative is to join quoted values into the text, but that gives up binding. A PostgreSQL array parameter would work only on a server, while this path serves SQLite as well.

A file-local function, spreadLists, returns the statement to run and fills `bound` with the flat values. When no entry is a list it returns `sql` itself and copies `values`, so an ordinary statement is never scanned or rebuilt. Myquery then uses `statement` and `bound` for both the direct execution and the prepared one. The parameter `sql` keeps the caller's text.

Take `SELECT DISTINCT Giper FROM Files WHERE Giper IN (?)` with one entry, the list "files/a.pdf", "files/b.pdf". The present lines prepare one place and bind the list to it as one value. The new lines prepare `... WHERE Giper IN (?, ?)` and bind two strings. A list of one item leaves the text with a single "?" and binds that item.

The scan has to know which "?" are places. In `UPDATE prikaz SET kemvidan = '?' WHERE LN = ? AND what IN (?)` with "7" and the list "gr", "posh", "vzs", the first "?" is text. The scan remembers the open single or double quote and copies everything up to its end, and a doubled quote inside a literal simply closes and reopens it. The result keeps `'?'`, keeps the place for "7", and ends in `IN (?, ?, ?)` with four bound values. SQL comments are not recognised, so a "?" or a quote inside one would be misread when a list is passed. I accept that and name the quotes in the comment, because the catalogue's statements keep their comments in C++.

An empty list needs a decision, since PostgreSQL rejects `IN ()`. I write NULL in its place, which both databases accept for a column of any type, and `IN (NULL)` is never true, so no row matches. The cost is that `NOT IN (NULL)` is never true either, so a caller excluding an empty list also gets no rows; the comment above the function says so. A subquery without rows would behave better under NOT IN, but its column needs a type, and an untyped one probably fails against a bigint identity on the server. If the empty list was the only value, `bound` is empty and a server runs the statement directly, which is right for a text without places.

Mistakes in the number of values should still surface. A "?" beyond the last value stays a "?", and values beyond the last place are appended to `bound` unchanged, even an empty list, so the counts still disagree when the query executes. A very long list can exceed the database's limit on bound parameters; preparing then fails and takes the existing error path.

Tests on an in-memory SQLite database should pin down a list of two items, a list between two ordinary values, a list of one, and an empty list that returns no rows from an active query. They should also cover a quoted "?" ahead of a list, and one value too many, which must still fail. The same IN query with an empty list is worth running on a PostgreSQL server too, because there it takes the direct branch.

@@ -7,8 +7,60 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QMetaType>
 #include <QSqlError>
 #include <QTextStream>
+
+#include <algorithm>
+
+namespace {
+
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The statement with as many "?" places for each list among the values as
+// the list has items; `bound` receives the values one by one. A "?" between
+// single or double quotes is text, not a place.
+QString spreadLists(const QString &sql, const QVariantList &values, QVariantList &bound)
+{
+    if (std::none_of(values.cbegin(), values.cend(), isList)) {
+        bound = values;
+        return sql;
+    }
+    QString statement;
+    QChar quote; // the quote that is open, null outside quotes
+    int next = 0;
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?') && next < values.size()) {
+            const QVariant &value = values.at(next++);
+            if (isList(value)) {
+                const QVariantList items = value.toList();
+                bound.append(items);
+                if (items.isEmpty()) {
+                    statement += QStringLiteral("NULL");
+                    continue;
+                }
+                statement += QStringLiteral("?, ").repeated(items.size() - 1);
+            } else {
+                bound.append(value);
+            }
+        }
+        statement += c;
+    }
+    // Values without a place stay, so that the query fails on their number.
+    bound.append(values.mid(next));
+    return statement;
+}
+
+} // namespace
 
 QSqlQuery Function::Myquery(QString sql)
 {
@@ -20,6 +72,8 @@
     return Myquery(std::move(sql), QVariantList(), db);
 }
 
+// A list among the values fills its one "?" with all its items: "LN IN (?)".
+// An empty list becomes NULL, with which neither IN nor NOT IN finds a row.
 QSqlQuery Function::Myquery(QString sql, const QVariantList &values, const QSqlDatabase &db)
 {
     // An invalid connection means the default one.
@@ -32,23 +86,25 @@
         connection.open();
     QSqlQuery query(connection);
     query.setForwardOnly(true);
+    QVariantList bound;
+    const QString statement = spreadLists(sql, values, bound);
     bool ok = true;
     QSqlError error;
-    if (server && values.isEmpty()) {
+    if (server && bound.isEmpty()) {
         // PostgreSQL prepares only queries, not BEGIN or CREATE TABLE: a
         // statement without bound values runs as it stands.
-        ok = query.exec(sql);
+        ok = query.exec(statement);
         if (!ok)
             error = query.lastError();
     } else {
-        ok = query.prepare(sql);
+        ok = query.prepare(statement);
         if (!ok) {
             qDebug() << false << "prepare";
             // The reason preparing gave (such as "no such table") is the one
             // worth logging; executing an unprepared query would only say "No query".
             error = query.lastError();
         } else {
-            for (const QVariant &value : values)
+            for (const QVariant &value : bound)
                 query.addBindValue(value);
             ok = query.exec();
             if (!ok)
